The test ads place their texts without checking that they fit. A long ad unit id can run past the right edge of the banner or past both sides of the full-screen card, and on a tall banner "TEST AD" outgrows its pill. These texts should get smaller when they are too wide, with the full id kept. A banner too narrow for its description should show none.

The ad unit id comes from outside, so its length is unknown here, yet nothing compares the finished label with the space it has. In banner, the description starts at x = 150 and takes whatever width the text needs; `width` plays no part in placing it. On the full-screen card, the unit label is centred on `left + 430`, so an overlong one spills out equally on both sides. The banner's "TEST AD" has a related problem: its font size is `size * 0.8` and `size` grows with `height`, but the label is centred at 72 in a pill that is always 120 wide.

I want one small helper that takes a label and the width available, and scales the label down only if it is wider than that. Cutting the id with an ellipsis is the obvious alternative, but the ending is often what distinguishes two ids, and showing the id is the purpose of that text. Wrapping would need height that a banner does not have. Choosing a smaller font size would also work, but text width need not follow font size exactly, so it could take several measurements. `setScale` needs one, and a `TextField` rasterises for its on-screen scale, so the smaller text should stay sharp.

Order matters. `width()` and `height()` report the size in the parent's space, so they include the scale. If the helper runs before `setPosition`, the existing centring expressions remain correct as they are. For the limits I take 800 on the card, 120 for the pill, and `width - 150 - 12` for the banner description, which leaves the same gap of 12 on the right that the pill has on the left. The comparison is strict, so a label that already fits keeps its scale and position.

Suppose the banner is 1280 wide, which is what the banner view passes as `Stage::WIDTH`, and the description measures 1500. At present it ends at 1650, far outside the banner. With the limit of 1118 it is scaled by about 0.745 and ends at 1268. On the card, a unit label 1000 wide now starts at `left - 70`, outside the card; limited to 800, it starts at `left + 30`.

The awkward case is a banner at most 162 wide, where the limit is zero or negative. Dividing would then give a zero or mirrored scale, so the helper hides the label instead and the pill alone identifies the ad. A test should pin down that a very long id ends no further right than `width - 12` and keeps its full text, that a short id keeps scale 1, that the pill's label is at most 120 wide on a tall banner, and that the description's `visible()` is false at a width of 160. Comparisons of widths need a small tolerance, because the scale is a rounded quotient.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t INK = 0x3B2A1E;
 constexpr std::uint32_t BADGE = 0xE8505B;
 constexpr std::uint32_t PAPER = 0xFFFDF6;
+
+// Scales a label down to maxWidth if it is wider, and leaves one that fits as it is. The text is
+// not cut, because the end of an ad unit id is often what tells two of them apart. Call it before
+// positioning the label: width() and height() include the scale, so centring then comes out right.
+void shrinkToWidth(TextField& t, double maxWidth) {
+    if (maxWidth <= 0) {
+        // No room at all; a scale of zero or less would collapse or mirror the text.
+        t.setVisible(false);
+        return;
+    }
+    const double w = t.width();
+    if (w > maxWidth) t.setScale(maxWidth / w);
+}
 
 // Adds both the pill and its text to the container; the returned pill does not contain the text,
 // so moving it later would leave the text behind.
@@ -91,6 +104,8 @@
     line->setPosition(left + 430 - line->width() / 2, top + 270 - line->height() / 2);
     ad->addChild(line);
     auto unit = TestAdArt::label(kind + " \u00b7 " + adUnitId, 22, 0x7A6A5A);
+    // As wide as the blue panel, which leaves 30 free on either side of the card.
+    shrinkToWidth(*unit, 800);
     unit->setPosition(left + 430 - unit->width() / 2, top + 380);
     ad->addChild(unit);
     auto hint = TestAdArt::label("Tap \u2715 to close", 24, INK);
@@ -158,10 +173,14 @@
     // The floor keeps low banners readable: a height of 20 would give 7.2 and uses 10 instead.
     double size = std::max(10.0, height * 0.36);
     auto tag = label("TEST AD", size * 0.8, 0xFFFFFF, true);
+    // The letters grow with the height, but the pill is 120 wide at any height.
+    shrinkToWidth(*tag, 120);
     // 72 is the pill's centre, 12 + 120 / 2; the text at 150 starts clear of its right end at 132.
     tag->setPosition(72 - tag->width() / 2, height / 2 - tag->height() / 2);
     ad->addChild(tag);
     auto text = label("Test banner \u00b7 " + adUnitId, size, INK);
+    // Keeps the same gap of 12 at the right edge as the pill has at the left one.
+    shrinkToWidth(*text, width - 150 - 12);
     text->setPosition(150, height / 2 - text->height() / 2);
     ad->addChild(text);
     return ad;
